Pinning a posted image and copying one to the clipboard both treat the posted bytes as a PNG file. The decoder also accepts JPEG, GIF, TIFF, WebP and HEIC, so a posted JPEG ends up on the clipboard as "image/png", and a pinned one is stored under that type. Programs that paste it then get bytes that do not match their label. Whatever is offered or stored as PNG from a posted image should really be PNG. Posted PNG bytes should still be passed on unchanged. If the conversion fails, the page should get the usual image error text.

In `export_image`, the request goes through `posted_image<ExportParams>`, which hands back the body as posted together with the decoded image. For the `Copy` target, the code calls `clipboard::gtk::write_image(posted->body, posted->image)`. That overload is meant for bytes already known to be the image encoded as PNG, and it does not decode them again. Nothing before the call establishes that the body is PNG. All that is known at that point is that it decodes.

Decoding proves much less than that. `imaging::codec::decode` recognises PNG, JPEG, GIF, TIFF, WebP and HEIC from the bytes, so a body in any of those formats passes. `pin_image` has the same gap in another form: it calls `shots.insert` with `std::move(posted->body)` and the literal "image/png", so the store records a type that nobody has checked. The pages probably post PNG most of the time, which would hide the problem, but the commands accept the other formats and then describe them wrongly.

Take a posted JPEG with the target `Copy`. Its bytes begin 0xFF 0xD8 0xFF. Today they decode, the `Copy` branch is taken, and exactly those bytes go to `write_image` to be offered as "image/png". The command answers with `std::nullopt`, which means success. A program that pastes and trusts the type hands JPEG data to a PNG reader. Our own clipboard reader would not count such an offer either, because it wants the bytes to open as files of the named type do.

With the new code the same body reaches `as_png`. `is_png` compares its first eight bytes with the PNG signature, finds 0xFF where 0x89 should be, and returns false. The decoded image is then encoded with `imaging::codec::encode` as `Format::Png`, and that result goes to the clipboard. The reply is still `std::nullopt`, and the label is now true. A posted PNG begins 0x89 'P' 'N' 'G', so `is_png` returns true and the body is passed on unchanged, without being encoded again.

Encoding every posted image afresh would be simpler, and `export_shot` already does that for its copies. I don't want it for posted images, because the usual PNG body would then pay for a full encode for no gain, and its bytes would stop being the ones the page sent. Refusing bodies that aren't PNG would be cheap, but it would turn calls that succeed today into errors, even though the decoded image is at hand and can be encoded.

For the pin I could instead pass the true type to `shots.insert`, since it takes the type as text. That would need a function that names the format of any accepted body, which the decoder's interface doesn't provide. It would also leave `shot_png` returning something other than PNG for a pin, against its name. Some of the accepted formats, HEIC in particular, may not display in the web view either. Converting before the store keeps the existing "image/png" literal correct.

Checking the eight signature bytes is enough here because of the order of events. By the time `as_png` runs, the body has already been decoded by a decoder that recognises formats from their content. A body that starts with the PNG signature and decodes is therefore a PNG. I don't need to parse chunks or compare the pixels again. The size comparison comes first in `is_png`, so `bytes.first` is never asked for more bytes than there are, and an empty vector simply counts as not PNG.

That empty case is useful. `export_shot` has a decoded image, and today it encodes a PNG itself before calling `write_image`. `export_image` does nearly the same thing but lacks the encoding, which is how the two drifted apart. I let `export_decoded` carry out all three targets and give it the encoded bytes as a parameter. `export_shot` passes an empty vector, so its copy is encoded from the image just as it is now, and `export_image` passes the posted body. There is then one place that writes an image to the clipboard, and it goes through `as_png`.

This means `export_decoded` takes the `imaging::ImagePtr` rather than a reference to the image, because `write_image` wants the shared pointer. The save branches dereference it and otherwise keep their calls: `save_as` and `save` still get the image, the settings and the scale. They don't look at the encoded bytes, since they work from decoded pixels and were never affected by the wrong label. The function is local to the file, so its new signature concerns just the two export commands.

In `pin_image` I convert after the pointer lookup and before the insert. A failed lookup then returns before any encoding work is spent, and a failed encode returns before anything is stored, so there is no shot to clean up. The branch that removes the shot when `open_pin` fails still covers what it covered before. The window size comes from `info.width` and `info.height`, and the same decoded image is inserted as before, so the pin's rectangle doesn't depend on whether a conversion took place.

For the conversion I use `imaging::codec::encode` rather than `transfer_png::encode`, which the preview uses. The latter is written for speed, for bytes that are shown briefly and then dropped. A pinned shot can stay in memory for as long as its window is open, and clipboard data can be kept by other programs, so an ordinary PNG suits both better. It is also the encoder that copies of stored shots already use.

There are two consequences to accept. A posted image that isn't PNG now costs one encode, which should be fine because these commands are run on the worker pool. It can also fail where it used to succeed: if the encoder reports an error, the page receives that error's text through `text`, as a copy of a stored shot already does. Converting takes the decoded image, so an animated GIF becomes its first image, which is all that the decoder gives us anyway.

A test should post a small JPEG to `export_image` with the copy target and check that the clipboard's "image/png" bytes begin with the PNG signature and decode to the same dimensions. A second case should post a PNG and require the clipboard bytes to equal the body exactly, which guards against encoding it needlessly. The same pair fits `pin_image`, reading the stored bytes back through `shot_png`. A copy of a stored shot deserves a check as well, since its path now runs through `export_decoded`, and a save of a posted JPEG should still return its path.

@@ -10,7 +10,9 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace commands {
 namespace {
@@ -31,18 +33,49 @@
     return {side(image.width), side(image.height)};
 }
 
-// Where a stored or posted image goes once it is decoded.
-Reply<std::optional<std::string>> export_decoded(const imaging::Image& image, double scale,
-                                                 const ExportTarget& target, settings::Store& store) {
+// The bytes every PNG file opens with.
+constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Tells a PNG from the other formats the decoder takes; for bytes that are known to decode.
+bool is_png(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= png_signature.size() &&
+           std::ranges::equal(bytes.first(png_signature.size()), png_signature);
+}
+
+// The image as a PNG file: `encoded`, the file it was decoded from, when that is a PNG, else the
+// image encoded anew. Empty when there is no such file at hand.
+Reply<std::vector<std::uint8_t>> as_png(const imaging::Image& image, std::vector<std::uint8_t> encoded) {
+    if (is_png(encoded))
+        return encoded;
+    auto png = imaging::codec::encode(image, imaging::codec::Format::Png);
+    if (!png)
+        return std::unexpected(text(png.error()));
+    return std::move(*png);
+}
+
+// Where a stored or posted image goes once it is decoded. `encoded` is as for as_png; the saves
+// work from the image alone.
+Reply<std::optional<std::string>> export_decoded(const imaging::ImagePtr& image, std::vector<std::uint8_t> encoded,
+                                                 double scale, const ExportTarget& target,
+                                                 settings::Store& store) {
+    if (std::holds_alternative<ExportTarget::Copy>(target.value)) {
+        // The clipboard offers the bytes as "image/png" without looking at them.
+        auto png = as_png(*image, std::move(encoded));
+        if (!png)
+            return std::unexpected(png.error());
+        if (auto copied = clipboard::gtk::write_image(*png, image); !copied)
+            return std::unexpected(copied.error());
+        return std::nullopt;
+    }
     if (const auto* as = std::get_if<ExportTarget::SaveAs>(&target.value)) {
         settings::Settings current = store.get();
-        auto saved = output::save_as(image, current.downscale_on_save, as->path, scale);
+        auto saved = output::save_as(*image, current.downscale_on_save, as->path, scale);
         if (!saved)
             return std::unexpected(text(saved.error()));
         return as->path;
     }
     settings::Settings current = store.get();
-    auto saved = output::save(image, current, scale);
+    auto saved = output::save(*image, current, scale);
     if (!saved)
         return std::unexpected(text(saved.error()));
     std::string path = saved->string();
@@ -102,7 +135,11 @@
     auto pointer = capture::x11::pointer_location();
     if (!pointer)
         return std::unexpected(text(pointer.error()));
-    shots::ShotInfo info = shots.insert(std::move(posted->body), posted->image, "image/png", scale);
+    // The body may be of any format the decoder takes; the shot is stored as a PNG.
+    auto png = as_png(*posted->image, std::move(posted->body));
+    if (!png)
+        return std::unexpected(png.error());
+    shots::ShotInfo info = shots.insert(std::move(*png), posted->image, "image/png", scale);
     double width = static_cast<double>(info.width) / scale;
     double height = static_cast<double>(info.height) / scale;
     capture::Rect rect{pointer->x - width / 2, pointer->y - height / 2, width, height};
@@ -119,15 +156,8 @@
     auto stored = shots.image(id);
     if (!stored || !stored->image)
         return std::unexpected(gone);
-    if (std::holds_alternative<ExportTarget::Copy>(target.value)) {
-        auto png = imaging::codec::encode(*stored->image, imaging::codec::Format::Png);
-        if (!png)
-            return std::unexpected(text(png.error()));
-        if (auto copied = clipboard::gtk::write_image(*png, stored->image); !copied)
-            return std::unexpected(copied.error());
-        return std::nullopt;
-    }
-    return export_decoded(*stored->image, stored->scale, target, store);
+    // No encoded bytes go along: a copy is encoded from the image.
+    return export_decoded(stored->image, {}, stored->scale, target, store);
 }
 
 Reply<std::optional<std::string>> export_image(const RequestView& request, framework::App&, settings::Store& store) {
@@ -135,12 +165,8 @@
     auto posted = posted_image<ExportParams>(request);
     if (!posted)
         return std::unexpected(posted.error());
-    if (std::holds_alternative<ExportTarget::Copy>(posted->params.target.value)) {
-        if (auto copied = clipboard::gtk::write_image(posted->body, posted->image); !copied)
-            return std::unexpected(copied.error());
-        return std::nullopt;
-    }
-    return export_decoded(*posted->image, posted->params.scale, posted->params.target, store);
+    return export_decoded(posted->image, std::move(posted->body), posted->params.scale, posted->params.target,
+                          store);
 }
 
 } // namespace commands
